The screen fit is computed once at start-up and never again. When a window is resized, or a device is rotated or unfolded, the match value, UI scale, published fit and main camera size still belong to the old screen.

Keep them in step with the screen while the game runs. A camera that game code has zoomed should keep its relative zoom. An empty screen, as from a minimised window, must not disturb the fit; at start-up the reference resolution should stand in for it. Once a new size has settled, publish "Application_ScreenResized" on the event bus, without arguments.

The director reads `Platform::Screen()` in one place, `_calculateScreenAdaptation`, and `_init` is the caller that matters today. The method stores the match value, the UI scale and the camera size, publishes a `TQScreenFit`, and is then finished for the rest of the run. `LateUpdate` updates the event manager, the schedule and the audio manager, and does not look at the screen. The comment in the method says as much: the size is only stored there and is applied later, when a scene's camera is bound.

That is fine while the screen keeps its size, but a desktop window can be dragged and a phone can be rotated or unfolded. Take a 1080x1920 reference with height fixed, started on a 1080x1440 screen. Height decides and the fit is {1, 1.333, 9.6}. If the screen then becomes 1080x2400, the correct fit is {0, 1, 12}, but the camera stays at 9.6. The camera then shows 19.2 units vertically and only 8.64 horizontally, although the reference is 10.8 units wide at 100 pixels per unit, so the sides of the scene are cut off. With the new behaviour the next `LateUpdate` stores {0, 1, 12} and the camera goes to 12.

The simplest structure is to make `_calculateScreenAdaptation` safe to call at any time. It asks whether the screen size differs from the one last fitted, and returns at once if it does not. Start-up, the frame update, a scene change and the return to the foreground can then all call the same method. The alternative is a second method for refitting, but that would duplicate the storing and publishing, and the two copies could drift apart. It would also need a new declaration in the header, which I want to leave alone.

The method needs memory between calls: the size last fitted, the size last announced, and how long the current size has held. The class has no members for these, so a small file-local class next to `g_director` holds them. There is only one director at a time, so one file-local object is enough. Because it outlives a director, it has to be cleared in `Initialize` before `_init` runs. Otherwise a second director on the same screen would find the size already fitted, skip the calculation and keep its default values.

An empty screen needs explicit treatment. A minimised window may report zero for a side, and the fit divides by both the width and the height. Today a zero at start-up would put infinities or NaN into the published values, and polling the size every frame would make that more likely to happen mid-run. So an unusable size never replaces a usable one: the last fit stays in place until a real size returns.

If the screen is empty at start-up there is no earlier fit to keep, yet the canvas created right afterwards probably expects a published one. I use the reference resolution as the screen in that case. For a 1080x1920 reference this gives a UI scale of 1 and a camera size of 9.6, which is a sensible neutral result. When a real size arrives it differs from the reference and is fitted normally, or it equals the reference and there is nothing left to do.

The camera needs more care than a plain assignment. Flow actions and the end panels obtain the camera through `MainCamera()`, and other game code may well change its orthographic size for a zoom. Overwriting that size on a resize would silently cancel the zoom. So I compare the camera's current size with the old fitted size. If they are equal, the camera receives the new fitted size exactly. Otherwise its size is multiplied by the ratio of the new fitted size to the old one.

As an example, suppose the fit is 12 on a 1080x2400 screen and game code has zoomed the camera to 6. When the screen becomes 1080x1440 the fitted size is 9.6, and the camera goes to 6 × 9.6 / 12 = 4.8, which is still half of the fit. The separate branch for equality is there so that an untouched camera does not pick up a rounding error from the division and ends up at exactly `CameraSize()`. At start-up no camera is bound, so that step does nothing.

Refitting at once and telling game code at once are different matters. While a window edge is dragged, the size can change on every frame. The picture should follow each step, but a listener that rebuilds a layout should not run each time. The published fit and the camera therefore follow immediately, while `Application_ScreenResized` waits until the size has held for ten updates, counting the one that brought it. A frame count is enough here, since nothing visible waits for it. If the window returns to the size announced last, no event goes out, because for listeners nothing has changed.

In `LateUpdate` the refit comes before the managers' updates. Scheduled callbacks of the same frame then already read the new `CameraSize()` and `UIScale()`. The announcement is sent from the same place, so a listener also finds the director's values and the camera up to date. The escape check stays last.

Two other moments deserve their own call. A scene change may follow a long load during which the screen has changed, and the `SceneIsReadyMethod` handlers run before the next `LateUpdate`. Refitting at the top of `_onActiveSceneChanged` means the new camera is bound with the right size and those handlers see the current fit. The return to the foreground is similar: a device is easily rotated while the game is away, so the refit goes before `Application_EnterForeground` is sent.

Callers that never see a size change should notice nothing. `CalculateScreenAdaptation` keeps its results, and with a usable screen start-up stores and publishes the same values as now. The cost per frame is one screen query and a few integer comparisons. One thing still has to be checked outside this code: whether the UI layer reads `TQScreenFit::Current()` again after a later `Publish`. The fit it needs will be there, but a canvas that copied the values once would have to listen for the event.

Tests should start the engine on one size, change the platform's screen, run a frame, and compare `UIScale()`, `CameraSize()`, `TQScreenFit::Current()` and the main camera with `CalculateScreenAdaptation` for the new size. A second case should zoom the camera first and check the ratio. A third should report an empty screen, both at start-up and mid-run, and check that the values remain finite and, mid-run, unchanged.

The event needs its own cases. Nothing should arrive in the first nine updates after a change and exactly one event in the tenth. A size that changes on every frame should produce no event until it stops, and a size that returns to the announced one in time should produce none. Finally, a reset followed by a new start on the same screen should yield a complete fit, which pins down the clearing in `Initialize`.

@@ -2,9 +2,10 @@
  * Starts the framework, drives it every frame and binds each new scene's camera. A static
  * registration gives the engine loop Initialize and Release. Initialize creates the director and a
  * persistent host object, then _init installs the managers, computes the screen fit, creates the
- * UI canvas and runs the launch class. From then on the host's LateUpdate updates the managers,
- * and _onActiveSceneChanged applies the stored fit to the scene's camera. Release clears the
- * shared pointer, the managers and the static handler lists.
+ * UI canvas and runs the launch class. From then on the host's LateUpdate keeps the fit in step
+ * with the screen and updates the managers, and _onActiveSceneChanged applies the stored fit to
+ * the scene's camera. Once a new screen size has settled, "Application_ScreenResized" goes out on
+ * the event bus. Release clears the shared pointer, the managers and the static handler lists.
  */
 #include "framework/director/TQDirector.h"
 
@@ -34,6 +35,73 @@
 namespace {
 // The one director, between Initialize and Release.
 std::unique_ptr<TQDirector> g_director;
+
+// Published on the event bus, without arguments, when the screen has settled at a new size. The
+// director's fit and the bound camera already match that size when listeners run.
+constexpr const char* kApplicationScreenResized = "Application_ScreenResized";
+
+// A screen size in whole pixels; 0 by 0 while none is known.
+struct DirectorScreenSize {
+    int width = 0;
+    int height = 0;
+
+    // The fit divides by both sides, so a screen without an area cannot be fitted. A minimised
+    // window may report one.
+    bool Usable() const { return width > 0 && height > 0; }
+
+    friend bool operator==(const DirectorScreenSize& a, const DirectorScreenSize& b) {
+        return a.width == b.width && a.height == b.height;
+    }
+};
+
+DirectorScreenSize readScreenSize() {
+    const auto screen = Platform::Screen();
+    return {static_cast<int>(screen.width), static_cast<int>(screen.height)};
+}
+
+// Remembers which screen size the fit was computed for and which one game code knows about. The
+// fit follows every new size at once, but the announcement waits until the size holds still, so
+// dragging a window edge does not make listeners rebuild their layout on every frame.
+class DirectorScreenWatch {
+public:
+    // Takes the screen's present size; true when the fit has to be computed for Fitted(). An
+    // unusable size leaves an earlier fit alone, and the fallback stands in when there is none.
+    bool Follow(DirectorScreenSize size, const DirectorScreenSize& fallback) {
+        const bool first = !fitted_.Usable();
+        if (!size.Usable()) {
+            if (!first) return false;
+            size = fallback;
+        }
+        if (size == fitted_) return false;
+        fitted_ = size;
+        steadyUpdates_ = 0;
+        // The first fit belongs to start-up; it is not a change that anybody has to hear of.
+        if (first) announced_ = size;
+        return true;
+    }
+
+    // Called once per update, after Follow. True a single time for each new size, when it has held
+    // for kSteadyUpdates updates, the one that brought it included. A size that returns to the
+    // announced one before that is no change for listeners.
+    bool TakeAnnouncement() {
+        if (fitted_ == announced_) return false;
+        if (++steadyUpdates_ < kSteadyUpdates) return false;
+        announced_ = fitted_;
+        return true;
+    }
+
+    const DirectorScreenSize& Fitted() const { return fitted_; }
+
+private:
+    static constexpr int kSteadyUpdates = 10;
+
+    DirectorScreenSize fitted_;
+    DirectorScreenSize announced_;
+    int steadyUpdates_ = 0;
+};
+
+// Static like g_director, since there is one screen and one director at a time.
+DirectorScreenWatch g_screenWatch;
 }  // namespace
 
 // The list is static and built on first use, so handlers can be added before the director exists.
@@ -60,6 +128,9 @@
     director->m_TQInputModule = host->AddComponent<Tolq::TQInputModule>();
     host->SetHideInHierarchy(true);
     GameObject::DontDestroyOnLoad(host);
+    // The watch outlives a director. A new one has no fit yet, so it must not find the screen's
+    // size already marked as fitted.
+    g_screenWatch = DirectorScreenWatch();
     director->_init();
 }
 
@@ -107,17 +178,39 @@
     return {1.0f, RY / H, RY / 200.0f};
 }
 
+// Brings the fit in line with the screen as it is now. Besides start-up, the host calls it every
+// frame and on the return to the foreground, and a scene change calls it before the new camera is
+// bound. While the size stays the same it returns at once.
 void TQDirector::_calculateScreenAdaptation() {
-    const auto screen = Platform::Screen();
-    Fit f = CalculateScreenAdaptation(m_EngineConfig->ScreenAdaptationEnum(),
-                                      m_EngineConfig->ReferenceResolution(), screen.width,
-                                      screen.height);
-    // The camera size is only stored here, since start-up runs before the first scene loads;
-    // _onActiveSceneChanged applies it to every camera it binds.
+    const Vector2 reference = m_EngineConfig->ReferenceResolution();
+    // With no usable screen at start-up the reference itself is fitted, which gives a UI scale of
+    // 1 until a real size arrives.
+    const DirectorScreenSize fallback{static_cast<int>(reference.x),
+                                      static_cast<int>(reference.y)};
+    if (!g_screenWatch.Follow(readScreenSize(), fallback)) return;
+
+    const DirectorScreenSize& screen = g_screenWatch.Fitted();
+    const Fit f = CalculateScreenAdaptation(m_EngineConfig->ScreenAdaptationEnum(), reference,
+                                            screen.width, screen.height);
+    const float previousCameraSize = m_CameraSize;
     m_MatchWidthOrHeight = f.matchWidthOrHeight;
     m_UIScale = f.uiScale;
     m_CameraSize = f.cameraSize;
-    TQScreenFit::Publish({m_EngineConfig->ReferenceResolution(), m_MatchWidthOrHeight, m_UIScale});
+    TQScreenFit::Publish({reference, m_MatchWidthOrHeight, m_UIScale});
+
+    // Start-up runs before the first scene loads, so there the camera size is only stored;
+    // _onActiveSceneChanged applies it to every camera it binds.
+    Camera* camera = MainCamera();
+    if (!camera) return;
+    const float size = camera->orthographicSize();
+    if (size == previousCameraSize) {
+        // Set directly, so that an untouched camera has exactly the fitted size.
+        camera->SetOrthographicSize(m_CameraSize);
+    } else {
+        // Game code has zoomed the camera. Scaling keeps the zoom relative to the fit: a size of 6
+        // under a fit of 12 becomes 4.8 under a fit of 9.6.
+        camera->SetOrthographicSize(size * (m_CameraSize / previousCameraSize));
+    }
 }
 
 void TQDirector::_createUICanvas() {
@@ -143,6 +236,9 @@
 
 void TQDirector::_onActiveSceneChanged(const Scene& /*cur*/, const Scene& next) {
     m_curScene = next;
+    // The screen may have changed during a long load, and the handlers below run before the next
+    // LateUpdate could notice it.
+    _calculateScreenAdaptation();
     GameObject* camGo = GameObject::FindWithTag("MainCamera");
     Camera* camera = camGo ? camGo->GetComponent<Camera>() : nullptr;
     if (!camera) {
@@ -165,8 +261,8 @@
         Vector3 p = camGo->transform()->position();
         camGo->transform()->SetPosition({p.x, p.y, m_EngineConfig->CameraPosZ});
     }
-    // Runs last, so handlers see the new scene and its bound camera. It also runs when no camera
-    // was found, so they must allow for a null MainCamera().
+    // Runs last, so handlers see the new scene, its bound camera and the fit for the present
+    // screen. It also runs when no camera was found, so they must allow for a null MainCamera().
     if (!SceneIsReadyMethod().Empty()) SceneIsReadyMethod().Invoke();
 }
 
@@ -231,6 +327,11 @@
 // ---- the host component ----
 
 void TQDirector::TQDirectorGo::LateUpdate() {
+    // The fit comes first, so that listeners and scheduled callbacks of this frame already work
+    // with the new size.
+    m_Director->_calculateScreenAdaptation();
+    if (g_screenWatch.TakeAnnouncement())
+        TQEventManager::SP()->ExecuteEvent(kApplicationScreenResized, Args{});
     // Relies on _init having installed all three managers, as none is checked for null. Escape
     // handlers run after the managers' updates for the frame.
     TQEventManager::SP()->Update();
@@ -249,10 +350,14 @@
     // An event goes out only when focus and pause agree. Focused but paused, or unfocused but
     // running, sends nothing.
     const bool focus = EngineLoop::Get().HasFocus();
-    if (focus && !pause)
+    if (focus && !pause) {
+        // The device may have been rotated or unfolded while the game was away, so the fit is
+        // brought up to date before the handlers run.
+        m_Director->_calculateScreenAdaptation();
         TQEventManager::SP()->ExecuteEvent(Application_EnterForeground, Args{});
-    else if (!focus && pause)
+    } else if (!focus && pause) {
         TQEventManager::SP()->ExecuteEvent(Application_EnterBackground, Args{});
+    }
 }
 
 void TQDirector::TQDirectorGo::OnApplicationQuit() {
